The commands that read IN.gif, change it and write OUT.gif, such as `gray` and `coalesce`, say nothing when the input has damaged frames. They save the result and give status 0, so a batch script cannot tell a sound conversion from one made out of half-readable pictures. Please let these commands take a `--strict` option, before, between or after the two file names. With it, an input with damaged frames should leave OUT.gif unwritten, report how many frames are damaged on standard error and give status 1. The usage text should mention the option. Without it, conversions should behave as they do now.

`ChangeGifFile` checks for exactly two file arguments, loads the first through `LoadDecodedGif`, runs `change` on the image, saves to the second and returns 0. Nothing between the load and the save looks at the condition of the frames. The codec is tolerant by default: a frame whose data end early or whose LZW data are corrupt is decoded as far as possible and marked, and `Damaged()` on the frame reports that mark. The information therefore exists when `change` runs, but the command drops it.

This matters more here than for a command that only prints. A change such as coalescing probably encodes the frames again, so the output can be a well-formed GIF whose pictures are partly missing. Anyone who inspects only the output then has little chance of noticing. The input is the right place to look, and the moment before `change` is the last one at which the mark certainly describes the file as it was read.

I want this to be an option and not a new default. Saving what can be recovered from a damaged file is a legitimate use, and existing scripts may rely on getting an output with status 0. With `--strict` absent, the load, the change, the save and the returned 0 stay in the same order as today.

One alternative is to set the codec's `AcceptDamagedData` switch to false while loading. That is a process-wide variable whose only value in the program is true, so I would have to restore it on every path, including exceptions. It would also fail with a general decode error instead of saying how much of the animation is affected. Counting marked frames after the load needs no global state. It is also reliable at this point, because `LoadDecodedGif` has already decoded every frame, so damage that shows only during decoding is marked too.

The present argument check tests `args[0]` and `args[1]` directly and refuses anything empty or starting with a dash. I move that check into a small parser that recognises `--strict` in any position, collects the other arguments as files and still refuses empty ones and other dashed ones. It yields no value unless exactly two files remain. The signature of `ChangeGifFile` stays as it is, so `gray` and `coalesce`, which pass their arguments straight through, gain the option without changes of their own. `optimize` passes a list that it has prepared itself, so whether it lets `--strict` through still has to be checked.

Take the arguments `--strict in.gif out.gif` for `gray`, where one of twelve frames is damaged. Today `args.size()` is 3, so the usage line is printed and the status is 2. With the new parser, `In` is `in.gif`, `Out` is `out.gif` and `Strict` is true. The count is 1, standard error gets `vavavezo gray: in.gif: 1 of 12 frames damaged, nothing written`, and the status is 1. With only `in.gif out.gif`, the same file is converted and gives 0, as it does now.

The edge cases follow from the parser. `--strict in.gif` has two arguments but only one file, so it remains a usage error with status 2, and so does an unknown option such as `--strct`. Repeating `--strict` is harmless. A sound input under `--strict` has a count of 0 and goes on to the change and the save. I report a count and not frame numbers, because numbers would raise the question of whether they start at 0 or 1, while a count is unambiguous.

Status 1 keeps the refusal apart from status 2, which means a wrong command line. Load and save failures still leave as exceptions, so the existing comment about them stays true. I add a sentence there on why the count comes before the change. The usage line keeps its wording, and a second line describes the option, so anything that looks for the present line still finds it. The comment at the top of the source gets a sentence about the option as well.

A test should use a GIF with a truncated or corrupt frame and pin four things. Without the option, the output exists and the status is 0. With it, the status is 1 and no output file appears. An output file that already exists keeps its bytes after a refusal. A sound GIF gives the same output bytes with and without `--strict`, wherever the option stands among the arguments.

@@ -2,14 +2,53 @@
  * Loads GIF files for the tool's commands and turns frames and colours into printable values; the
  * two change helpers wrap a load, an edit and a save. LoadGif leaves frames compressed,
  * LoadDecodedGif decodes them all at load, and FrameIndices unpacks a frame's decoded bitmap.
+ * Given --strict, ChangeGifFile saves nothing when the input has damaged frames.
  */
 #include "GifInspection.h"
 
 #include "platform/core/Streams.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vv::tool {
+
+namespace {
+
+// What follows NAME in the command line NAME [--strict] IN.gif OUT.gif.
+struct TChangeArguments {
+    std::string In, Out;
+    bool Strict = false;
+};
+
+// Takes --strict at any place among the files; gives nothing for a wrong command line.
+std::optional<TChangeArguments> ParseChangeArguments(const std::vector<std::string>& args) {
+    TChangeArguments parsed;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--strict") {
+            parsed.Strict = true;
+            continue;
+        }
+        if (arg.empty() || arg[0] == '-') return std::nullopt;
+        files.push_back(arg);
+    }
+    if (files.size() != 2) return std::nullopt;
+    parsed.In = files[0];
+    parsed.Out = files[1];
+    return parsed;
+}
+
+// Complete only for a decoded image: some damage shows first when a frame is decoded.
+int CountDamagedFrames(TGIFImage& image) {
+    int damaged = 0;
+    for (int i = 0; i < image.Count(); ++i) {
+        if (image.Frames(i)->Damaged()) ++damaged;
+    }
+    return damaged;
+}
+
+} // namespace
 
 std::unique_ptr<TGIFImage> LoadGif(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::fmOpenRead);
@@ -55,14 +94,23 @@
 }
 
 int ChangeGifFile(const std::vector<std::string>& args, const char* name, void (*change)(TGIFImage& image)) {
-    if (args.size() != 2 || args[0].empty() || args[0][0] == '-' || args[1].empty() || args[1][0] == '-') {
+    const std::optional<TChangeArguments> parsed = ParseChangeArguments(args);
+    if (!parsed) {
         std::fprintf(stderr, "usage: vavavezo %s IN.gif OUT.gif\n", name);
+        std::fprintf(stderr, "  --strict  write nothing and give status 1 when IN.gif has damaged frames\n");
         return 2;
     }
     // Load and save failures leave as exceptions, not as a status.
-    const std::unique_ptr<TGIFImage> image = LoadDecodedGif(args[0]);
+    const std::unique_ptr<TGIFImage> image = LoadDecodedGif(parsed->In);
+    // Counted before the change, which may encode the frames anew.
+    const int damaged = parsed->Strict ? CountDamagedFrames(*image) : 0;
+    if (damaged > 0) {
+        std::fprintf(stderr, "vavavezo %s: %s: %d of %d frames damaged, nothing written\n", name, parsed->In.c_str(),
+                     damaged, static_cast<int>(image->Count()));
+        return 1;
+    }
     change(*image);
-    image->SaveToFile(args[1]);
+    image->SaveToFile(parsed->Out);
     return 0;
 }
 
